The held listing drops any trip log it cannot read. A world whose state marks lines as held can then report that nothing is held. Run numbers after the dropped log move up, so `--settle N` or `--set-aside N` can act for good on a different run than the one the person chose. Runs in an unreadable log should stay listed under their number with the reason, and be refused for settling or setting aside. If the logs cannot be fully enumerated or identified, the command should refuse. A failed settle should say why the log could not be used, including when another file has taken its name.

A held run is named by its position in the list that `heldRuns` builds. Both `--settle` and `--set-aside` rebuild that list and index into it with `word.run - 1`. The number a person types therefore means the right thing only if the second walk finds the same runs in the same order as the walk that printed them. Everything I want to change follows from the places where that assumption breaks without anyone being told.

The first place is the open. `heldRuns` calls `openRegular(...).value_or(FileDescriptor())`, which discards the Problem and leaves an invalid descriptor. The identity then becomes `nullopt`, the cursor lookup yields `end()`, and the file is skipped. A log that is simply absent and a log that the user may not open are treated alike. The second place is `beginsWith(...).value_or(false)`, where a read error counts as "the content no longer matches" and also skips the file.

The third place is `linesOf`, which returns `{0, 0}` when either read fails. That run does stay in the list, but `describe` sees equal first and last lines and prints "line 0". The run can still be chosen, so it can be set aside for good even though its bytes could not be read a moment earlier.

Take a state that holds three records in Bus/busfile.txt, with two newlines before the stretch and three inside it, and one more run in Metro/Metrofile0.txt. With both files readable, the list shows the bus run as 1, lines 3-5, and the metro run as 2. Suppose the bus log then loses its read permission. Today the rebuilt list has one entry, the metro run, and `--settle 1` settles it, although the person meant the bus run. If the bus run is the only one held, the listing says "nothing is held", which contradicts the state.

Under the new code the same world lists run 1 as "Bus/busfile.txt (cannot be read: Permission denied)" followed by its records and fees, and run 2 is still the metro run. `--settle 1` is refused with the same reason, and `--settle 2` works as before. The record count and the fees can be shown because they come from the `PassedStretch` in the state, not from the file.

What makes this possible is that a file's identity can be had without opening it. `identityAt` needs no permission on the file, only on its directory, and the cursor is keyed by identity. So when the open fails I ask for the identity by name, find the cursor entry and enumerate its held stretches as usual. Each run carries an optional Problem, `unread`, which takes the place of the line numbers when they cannot be known.

I considered two simpler answers. One is to print a warning and go on skipping the file, but the numbers would still move, and that is the dangerous part. The other is to refuse the whole command whenever any log fails to open. That blocks work on runs that are perfectly readable, and it also complains about logs in which nothing is held. Keeping the run in its place with its reason avoids both problems.

Only files that matter should be affected, so the cursor entry is checked for a held stretch before the content is examined. A log with nothing held contributes no runs today either, so leaving it early gives the same list and avoids checking its beginning. A symbolic link at a log's name has an identity of its own, which is probably not in the cursor, so it is still passed over. A file that is missing altogether is a normal state for a log and is also still skipped.

There are cases in which the list cannot be made at all. If the identity of a log cannot be had for any reason other than the file being missing, I cannot tell whether it holds runs, and every later number is in doubt. The same is true when the log's directory does not list whole, because a hand-over file might be absent from the walk. `DirectoryNames` already reports this through `whole`, so I take the names from `listNames` and sort them with `classifyLogFiles`, which is declared as giving the same files by name as `filesOfLog`. In both cases `heldRuns` returns a Problem and the command refuses, for listing as well.

Setting aside touches only the state and the archive, so it could technically go ahead on an unreadable run. I refuse it as well. The walk normally confirms that the file still begins with the entry's key before it offers the run, and that confirmation is exactly what is missing here. Since setting aside is permanent, waiting until the file can be read is the safer choice.

`settlingLine` has a related weakness. It reopens the file by its relative path, and a terminal may rename its log to a hand-over file and start a new one between the walk and this open. If the new file is long enough, bytes from the wrong log would be distributed. Comparing the identity of the reopened file with `run.identity` closes that. The function also returns `nullopt` for every failure, so the refusal says only "cannot read" and the path. Returning a `Result` lets the refusal keep that beginning and add the cause.

For a world in which every log can be read, the list, the line numbers and the messages come out as they do now. The signature of `heldCommand` is unchanged, and main.cpp goes on returning its status directly. A listing that contains unreadable runs still returns `kExitDone`, because it is complete, and it gains one line after the runs explaining that those runs wait for their file.

One uncertainty remains and I accept it. For an unreadable file the leading key cannot be checked, so a run may be listed whose file, once readable, turns out to have been rewritten and then leaves the list. That cannot cause a wrong settlement while the file is unreadable, because the run itself is refused. Showing it is still more honest than hiding it, since the state does mark those bytes as held.

A test should hold one run in the bus log and one in a metro log, remove read permission from the bus log, and check that the metro run is still number 2. It should then check that settling and setting aside run 1 are both refused with the state file unchanged, and that run 2 settles normally. Restoring the permission should bring the line numbers back. Such a test has to run as an ordinary user, because root can open the file regardless of its mode. A second test should take read permission from the log directory itself and expect a refusal instead of a shortened list.

@@ -4,15 +4,21 @@
  * sets it aside with an archive note and a cleared held mark. heldRuns walks each collected log's
  * current file and then its hand-over files, matching each file to the state's cursor by identity
  * and leading key. A run number is a position in that list, so settling and setting aside
- * recompute the same list and index into it. Changes are made only after the settlement role is
- * claimed, and go through StatementBook commit or rewrite.
+ * recompute the same list and index into it. A run whose file cannot be read keeps its place in
+ * the list, with the reason, so that the numbers after it do not move; it is neither settled nor
+ * set aside. Changes are made only after the settlement role is claimed, and go through
+ * StatementBook commit or rewrite.
  */
 #include "world_tool/held_command.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files/file_handle.h"
@@ -45,6 +51,9 @@
   PassedStretch bytes;
   long long firstLine = 0;
   long long lastLine = 0;
+  // Why the file could not be read, when it could not: the line numbers are then not known, and
+  // the run only keeps its place in the list.
+  std::optional<Problem> unread;
 };
 
 // Writes the line after the invoked name to the error stream and returns the refused status, so
@@ -54,76 +63,125 @@
   return kExitRefused;
 }
 
-// The line numbers (from 1) of the lines that begin in `stretch` of `fd`.
-std::pair<long long, long long> linesOf(int fd, const PassedStretch& stretch) {
+// The line numbers (from 1) of the lines that begin in `stretch` of `fd`, or the Problem of the
+// read that failed.
+Result<std::pair<long long, long long>> linesOf(int fd, const PassedStretch& stretch) {
   // The whole prefix up to the stretch is read only to count its newlines, so the cost grows with
   // the stretch's offset.
   const Result<std::string> before = readUpTo(fd, 0, static_cast<size_t>(stretch.offset));
+  if (!before) return *before.problem();
   const Result<std::string> held =
       readUpTo(fd, stretch.offset, static_cast<size_t>(stretch.length));
-  if (!before || !held) return {0, 0};
+  if (!held) return *held.problem();
   // Example: two newlines before the stretch give first = 3; three newlines inside it give last =
   // 5; a stretch with none still counts as one line, so last = first.
   const long long first = std::count(before->begin(), before->end(), '\n') + 1;
-  return {first, first + std::max<long long>(std::count(held->begin(), held->end(), '\n'), 1) - 1};
-}
-
-// Every held run of the world, in the order of the log directories' files.
-std::vector<HeldRun> heldRuns(const fs::path& world, const SettlementState& state) {
+  const long long lines =
+      std::max<long long>(std::count(held->begin(), held->end(), '\n'), 1);
+  return std::pair<long long, long long>(first, first + lines - 1);
+}
+
+// The files of `log` in the order their runs are numbered: the current file, then the hand-over
+// files, oldest first. A directory that does not list whole is a Problem: a hand-over file missing
+// from the walk would move the numbers after it.
+Result<std::vector<fs::path>> numberedFiles(const fs::path& world, const TripLogPlace& log) {
+  const fs::path dir = world / log.dir;
+  const DirectoryNames listed = listNames(dir);
+  if (!listed.whole) return Problem("cannot list all of " + log.dir + "/", Problem::Kind::kIo);
+  std::vector<fs::path> files = {dir / log.name};
+  const LogFileNames names = classifyLogFiles(listed.names, log.name);
+  for (const std::string_view handOver : names.handOvers) files.push_back(dir / handOver);
+  return files;
+}
+
+// Whether any stretch passed in `file` is held.
+bool holdsAny(const SettledFile& file) {
+  return std::any_of(file.passed.begin(), file.passed.end(),
+                     [](const PassedStretch& stretch) { return stretch.held; });
+}
+
+// Every held run of the world, in the order of the log directories' files, runs of files that
+// cannot be read included. The Problem when the files cannot all be listed or identified: then no
+// number can be trusted.
+Result<std::vector<HeldRun>> heldRuns(const fs::path& world, const SettlementState& state) {
   std::vector<HeldRun> runs;
-  // Numbering follows this walk: for each log, the current file first, then its hand-over files in
-  // the order filesOfLog gives.
+  // Numbering follows this walk.
   for (const TripLogPlace& log : collectedTripLogs()) {
-    std::vector<fs::path> files = {world / log.dir / log.name};
-    for (const fs::path& handOver : filesOfLog(world, log).handOvers) files.push_back(handOver);
-    for (const fs::path& path : files) {
-      // A file that cannot be opened gets an invalid descriptor and no identity, and is skipped
-      // below.
-      const FileDescriptor file = openRegular(path.string(), O_RDONLY).value_or(FileDescriptor());
-      const std::optional<FileIdentity> identity =
-          file.valid() ? fileIdentity(file.get()).asOptional() : std::nullopt;
-      const auto entry = identity ? state.cursor.find(*identity) : state.cursor.end();
-      // A file counts only if its identity is in the cursor and its content still begins with that
-      // entry's key.
-      if (entry == state.cursor.end() || !beginsWith(file.get(), entry->second.key).value_or(false))
+    const Result<std::vector<fs::path>> files = numberedFiles(world, log);
+    if (!files) return *files.problem();
+    for (const fs::path& path : *files) {
+      const std::string relative = path.lexically_relative(world).string();
+      const Result<FileDescriptor> file = openRegular(path.string(), O_RDONLY);
+      // A file that does not open is still identified by its name, so that its runs are found.
+      const Result<FileIdentity> identity = file ? fileIdentity(file->get()) : identityAt(path);
+      if (!identity) {
+        if (identity.problem()->is(Problem::Kind::kMissing)) continue;
+        return identity.problem()->within("cannot tell which file " + relative + " is: ");
+      }
+      const auto entry = state.cursor.find(*identity);
+      if (entry == state.cursor.end() || !holdsAny(entry->second)) continue;
+      // A file that can be read counts only if its content still begins with the entry's key.
+      std::optional<Problem> unread;
+      if (!file) {
+        unread = *file.problem();
+      } else if (const Result<bool> begins = beginsWith(file->get(), entry->second.key); !begins) {
+        unread = *begins.problem();
+      } else if (!*begins) {
         continue;
+      }
       // `i` counts every passed stretch, held or not, so it stays a valid index into `passed` for
       // heldCommand.
       for (size_t i = 0; i < entry->second.passed.size(); ++i) {
         const PassedStretch& stretch = entry->second.passed[i];
         if (!stretch.held) continue;
-        const auto [first, last] = linesOf(file.get(), stretch);
-        runs.push_back(
-            {*identity, i, path.lexically_relative(world).string(), stretch, first, last});
+        HeldRun run{*identity, i, relative, stretch, 0, 0, unread};
+        if (!run.unread) {
+          const Result<std::pair<long long, long long>> lines = linesOf(file->get(), stretch);
+          if (lines) {
+            run.firstLine = lines->first;
+            run.lastLine = lines->second;
+          } else {
+            run.unread = *lines.problem();
+          }
+        }
+        runs.push_back(std::move(run));
       }
     }
   }
   return runs;
 }
 
+// Where in its file `run` lies: its line numbers, or why they are not known.
+std::string placeOf(const HeldRun& run) {
+  if (run.unread) return "(cannot be read: " + run.unread->text() + ")";
+  if (run.firstLine == run.lastLine) return "line " + std::to_string(run.firstLine);
+  return "lines " + std::to_string(run.firstLine) + "-" + std::to_string(run.lastLine);
+}
+
 std::string describe(const HeldRun& run) {
-  const std::string lines =
-      run.firstLine == run.lastLine
-          ? "line " + std::to_string(run.firstLine)
-          : "lines " + std::to_string(run.firstLine) + "-" + std::to_string(run.lastLine);
-  return run.relative + " " + lines + " (" + std::to_string(run.bytes.records) +
+  return run.relative + " " + placeOf(run) + " (" + std::to_string(run.bytes.records) +
          (run.bytes.records == 1 ? " record" : " records") + ": BUS " +
          std::to_string(run.bytes.fees[kBusOperator]) + ", METRO " +
          std::to_string(run.bytes.fees[kMetroOperator]) + ")";
 }
 
 // The statement line that settles `run`: its records distributed as a cycle
-// distributes its fresh records.
-std::optional<StatementLine> settlingLine(const fs::path& world, const HeldRun& run,
-                                          long long cycle, const std::string& clock) {
-  // The file is reopened by its relative path, and exactly the stretch's bytes are read; a short
-  // read gives nullopt, and the command refuses.
-  const FileDescriptor file =
-      openRegular((world / run.relative).string(), O_RDONLY).value_or(FileDescriptor());
-  if (!file.valid()) return std::nullopt;
+// distributes its fresh records. The Problem when its bytes cannot be had.
+Result<StatementLine> settlingLine(const fs::path& world, const HeldRun& run, long long cycle,
+                                   const std::string& clock) {
+  const Result<FileDescriptor> file = openRegular((world / run.relative).string(), O_RDONLY);
+  if (!file) return *file.problem();
+  // The file is reopened by its relative path, and a terminal may have handed its log over since
+  // the walk: the bytes count only when this is still the run's file.
+  const Result<FileIdentity> identity = fileIdentity(file->get());
+  if (!identity) return *identity.problem();
+  if (*identity != run.identity) return Problem("another file has taken its name");
+  // Exactly the stretch's bytes are read; a short read is a Problem too.
   const Result<std::string> bytes =
-      readUpTo(file.get(), run.bytes.offset, static_cast<size_t>(run.bytes.length));
-  if (!bytes || bytes->size() != static_cast<size_t>(run.bytes.length)) return std::nullopt;
+      readUpTo(file->get(), run.bytes.offset, static_cast<size_t>(run.bytes.length));
+  if (!bytes) return *bytes.problem();
+  if (bytes->size() != static_cast<size_t>(run.bytes.length))
+    return Problem("it ends before the held lines do");
   FlatTripList list;
   list.expectFiles(1);
   // Only the prefix of length wholeReadsLength is added, so trailing bytes beyond the last whole
@@ -180,6 +238,11 @@
     // Numbers start at 1, matching the run number heldCommand takes.
     text += "  " + std::to_string(i + 1) + "  " + describe(runs[i]) + "\n";
   }
+  if (std::any_of(runs.begin(), runs.end(),
+                  [](const HeldRun& run) { return run.unread.has_value(); })) {
+    text += "a run that cannot be read keeps its number; it can be settled or set aside once its "
+            "file can be read\n";
+  }
   text += "scripts/held --settle N " + named + " settles run N once (new taps); scripts/held " +
           "--set-aside N --note TEXT " + named + " sets it aside for good (a copy)\n";
   consoleWrite(text);
@@ -210,7 +273,10 @@
   // With no readable state, every word, including settle and set-aside, reports nothing held and
   // returns done.
   if (!reading.state) return listRuns({}, named);
-  const std::vector<HeldRun> runs = heldRuns(world, *reading.state);
+  // Without a whole list no run number means anything, so even listing refuses.
+  const Result<std::vector<HeldRun>> found = heldRuns(world, *reading.state);
+  if (!found) return refuse(found.problem()->text());
+  const std::vector<HeldRun>& runs = *found;
   if (word.kind == HeldWord::Kind::kList) return listRuns(runs, named);
   // N must lie in 1..the number of runs just recomputed, in the order listRuns prints.
   if (word.run < 1 || static_cast<size_t>(word.run) > runs.size()) {
@@ -218,6 +284,12 @@
                   std::to_string(runs.size()) + " held; scripts/held " + named + " lists them)");
   }
   const HeldRun& run = runs[static_cast<size_t>(word.run - 1)];
+  // Setting aside is refused too: nothing shows that the file still holds the bytes the state
+  // marks, and the word is for good.
+  if (run.unread) {
+    return refuse("cannot read " + run.relative + ": " + run.unread->text() + "; held run " +
+                  std::to_string(word.run) + " stays held");
+  }
   // Copies of the cursor and frontiers are edited and handed to the book; the state read from disk
   // is not modified.
   SettledCursor cursor = reading.state->cursor;
@@ -226,9 +298,9 @@
   // element.
   PassedStretch& stretch = cursor.at(run.identity).passed.at(run.stretch);
   if (word.kind == HeldWord::Kind::kSettle) {
-    const std::optional<StatementLine> line =
+    const Result<StatementLine> line =
         settlingLine(world, run, book.nextCycle(), clockNow(world, book));
-    if (!line) return refuse("cannot read " + run.relative);
+    if (!line) return refuse("cannot read " + run.relative + ": " + line.problem()->text());
     // Settled: the lines are settled ones from now on, wherever they are.
     auto& passed = cursor.at(run.identity).passed;
     // Settling removes the stretch from `passed` entirely, so its lines count as settled from now
